Objects whose unwanted keys differ from record to record, such as station ids or timestamps, are walked badly. Each such key is remembered separately by its text, so a place soon has as many alternatives as it may have, and objects with a further key fall back to looking their keys up one by one. An unwanted key of more than 128 bytes forces that fallback at once. Where no wanted key of the object has the same length, unwanted keys should no longer use up the remembered shapes like this, however long they are. The values found must stay exactly the same.

The walk remembers the keys it meets as links, and `grow` adds a link when no link at a place matches the current key. Today every new link comes from `describe`, which records the key's full text: an inline key gets a mask over its text bytes, its length and its flags, and a longer one gets a copy of its text in `longKeys_`. This happens whether or not the key is one that the plan looks for. An unwanted key is therefore told apart from every other unwanted key, although the walk does the same thing with all of them, namely nothing.

That precision is expensive when an object uses data as keys. Take a plan node whose only step is `depth`, and records such as `{"st0001": 1, "depth": 3}` and `{"st0002": 1, "depth": 4}`. Under the present lines the first record creates a link for `st0001` and one behind it for `depth`. The second record fails to match `st0001`, so it creates a link for `st0002` and then another `depth` link behind that. Every new id costs two links and adds one more comparison to the first place.

Once the place holds `mostAlternatives` ids, `grow` returns `none` for the next new one. As the description at the top of the file says, `enterUnknown` then looks the object's keys up one by one. From there on, each record with a new id pays for all the failed comparisons and then for the lookups as well. The links spent on old ids also count towards `mostLinks`, which is checked against the size of the whole `links_` vector, so one object with such keys probably takes room away from other nodes too.

The limit on key length has a similar effect. `grow` refuses any key longer than `longestKey`, which is 128, and does so even if no step of the node is that long. With the same plan, a key of 200 bytes in front of `depth` makes `grow` return `none` for each object that has it, because there is never a link that could match it the next time.

What makes a cheaper link possible is that a key can only be a step if it has the length of a step. If no step of the node has that length, the text cannot matter, and one link can stand for every key of that length at that place. The result stays exact, because no wanted key can ever match such a link. The steps come from a plan that the walk holds as const, so an answer given when the link is made does not become wrong later.

I considered raising `mostAlternatives` or `mostLinks` instead, but that only postpones the same fallback and makes the list of failed comparisons longer before it is reached. Another option is a link that matches any key at all once a place is full. It would be wrong, because a wanted key can still turn up at that place, and the match would hide it. Comparing the length is the coarsest test that needs no knowledge of the text and still cannot swallow a step.

The comparison in `matches` needs little for this. For an inline key the length sits in the byte that `lengthByte` covers, and a mask of only that byte and the flags already passes through the existing path: the three words agree, the length byte is in the mask, and the function returns true. A key held outside its value has its length in the first word, so a mask over that word and the flags does the same job. After the words agree, however, `matches` goes on to compare the text, so it must learn that some links have none.

I mark that case with a null text in word 1. A link with a text always points to a string stored in `longKeys_`, so null cannot be confused with a real text. I cannot use `lengthByte` as the marker here, because in a value that is not inline that byte of word 2 belongs to the pointer, and a mask containing it would compare part of an address. The extra null test runs only for keys that are not inline and whose length and flags have already matched.

In `grow` the order of the checks matters. The limits on links and on alternatives come first, so a full tree still refuses a key without going over the steps. Only then does `isLengthOfStep` look for a step of the key's length, stopping at the first one. The limit of 128 now applies only when such a step exists, since only then is the text copied. The lookup of the step further down can stay as it is: for a key described by its length it finds nothing, and the link leads nowhere, as it should.

With the new lines, the first example record creates one link that covers length 6 in the inline form, and a `depth` link behind it. `st0002` then matches the first link on the length byte and the flags, the walk moves on to the same `depth` link, and nothing grows. Any number of different six-byte inline ids in that place share those two links. The 200-byte key gets a link whose first word is 200 and whose word 1 is null, so the next object with a key of that length, held in the same way, matches it without a copy of the text being kept.

Some cases deliberately stay as they are. An id of five bytes, say `a0001`, has the length of `depth`, so it is still described by its text and still counts as an alternative of its own. Treating it by length would let it match in place of `depth`. Keys of many different unwanted lengths still need one link for each length, so such a place can fill up too, only far more slowly than with one link for each text.

The flags stay in both masks, so an inline key and an equally long key held by pointer remain different links, in line with what the comment on `grow` says about documents that were built and not read. An empty key is no special case: it already has no text bytes in its mask, so its length alone decides today as well. If `""` is itself a step, `isLengthOfStep` answers true for length 0 and the key goes through `describe`.

Both kinds of link need the same raw words and the same mask over length and flags, so I put these into two small helpers, `wordsOf` and `lengthMask`. `describe` starts from them and adds the text: for an inline key it fills the text bytes into the mask, and for a long one it stores the pointer to the copy. The masks it produces are the same as today, so keys that share a step's length are compared as before.

A test should pin down the values found, since those must not change. It should walk many records with distinct equally long ids in front of a wanted key, more of them than a place may hold. It should also place a wanted key where only ids stood before, and mix ids that have the wanted key's length with ids that do not. Keys of 21, 22, 128 and 129 bytes cover the change from inline to pointed-to text and the limit, each once with a step of that length and once without.

@@ -1,9 +1,12 @@
 /*
  * Finds, in each record, the values that a field plan's paths lead to and writes pointers to them
- * into slots of found. Each plan node learns a chain of links. A link matches one key by comparing
- * the raw bytes of the RapidJSON key under a mask, and its next link is the key expected to
- * follow, so records whose keys come in the same order cost few comparisons. grow adds keys not
- * seen before; when it can add no more, enterUnknown looks the object's keys up one by one.
+ * into slots of found. Each plan node learns a chain of links. A link compares the raw bytes of the
+ * RapidJSON key under a mask. If a step of the node is as long as the key it was made for, the link
+ * matches that key only; otherwise it matches keys of that length whatever their text, since none
+ * of them is looked for. Its next link is the key expected to follow, so records whose keys come in
+ * the same order cost few comparisons, also where keys that nobody wants differ from record to
+ * record. grow adds keys that no link matches; when it can add no more, enterUnknown looks the
+ * object's keys up one by one.
  * Objects and arrays still to be entered wait on the open_ stack, which find pops until it is
  * empty.
  */
@@ -28,7 +31,9 @@
 // Covers the length byte of an inline key. Only the masks of inline keys include it, so it tells
 // such links apart.
 constexpr std::uint64_t lengthByte = std::uint64_t{0xFF} << 40U;
-constexpr std::size_t longestKey = 128; // of those that are remembered
+// Covers the flags, which also say whether a key is held inside its value.
+constexpr std::uint64_t flagBytes = std::uint64_t{0xFFFF} << 48U;
+constexpr std::size_t longestKey = 128; // of those that are remembered by their text
 
 std::string_view textOf(const Value& key) {
     return {key.GetString(), key.GetStringLength()};
@@ -36,6 +41,28 @@
 
 bool isInline(const Value& key) {
     return key.GetString() == reinterpret_cast<const char*>(&key);
+}
+
+using Words = std::array<std::uint64_t, 3>; // the bytes of a value
+
+Words wordsOf(const Value& key) {
+    Words words{};
+    std::memcpy(words.data(), static_cast<const void*>(&key), sizeof words);
+    return words;
+}
+
+/// Covers what tells a key's length and how its text is held, but nothing of the text.
+Words lengthMask(const Value& key) {
+    if (isInline(key)) {
+        return {0, 0, flagBytes | lengthByte};
+    }
+    return {UINT64_MAX, 0, flagBytes}; // the length is the first word
+}
+
+/// Whether a key of this length can be one that is looked for. If not, its text does not matter.
+bool isLengthOfStep(const decltype(PathNode::steps)& steps, std::size_t length) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [length](const auto& step) { return step.first.size() == length; });
 }
 
 } // namespace
@@ -56,9 +83,10 @@
 /// The pointer chasing of a plain comparison is what costs: a key held inside its value is compared
 /// as three words; of a long one the length first.
 inline bool RecordWalk::matches(const Link& link, const Value& key) {
-    // For an inline key the mask covers its text, length and flags, so the three word comparisons
-    // decide. For a long key the first word and the flags are compared, and the text is then
-    // compared with the copy that word 1 points to.
+    // For an inline key the mask covers its length and flags, and its text if that matters, so the
+    // three word comparisons decide. For a long key the first word and the flags are compared, and
+    // the text is then compared with the copy that word 1 points to. If word 1 is null, the length
+    // was enough.
     const char* const bytes = reinterpret_cast<const char*>(&key);
     const auto different = [&](std::size_t i) { // one by one: loaded together, they go over memory
         std::uint64_t word = 0;
@@ -75,7 +103,8 @@
     }
     const char* text = nullptr;
     std::memcpy(&text, &link.key[1], sizeof text);
-    return std::memcmp(key.GetString(), text, key.GetStringLength()) == 0;
+    // Without a text the link stands for all long keys of its length.
+    return text == nullptr || std::memcmp(key.GetString(), text, key.GetStringLength()) == 0;
 }
 
 // found holds stride pointers between slots. Node 0 stands for nothing further below, so only
@@ -193,15 +222,27 @@
         last = at;
         ++alternatives;
     }
-    // There are limits on the total number of links, on alternatives at one place and on key
-    // length.
-    if (links_.size() == mostLinks || alternatives == mostAlternatives ||
-        key.GetStringLength() > longestKey) {
+    // There are limits on the total number of links and on alternatives at one place.
+    if (links_.size() == mostLinks || alternatives == mostAlternatives) {
         return none;
     }
-    Link link = describe(key);
+    const auto& steps = plan_->nodes()[node].steps;
+    const bool asLongAsStep = isLengthOfStep(steps, key.GetStringLength());
+    // The length of a key is limited only if its text has to be kept.
+    if (asLongAsStep && key.GetStringLength() > longestKey) {
+        return none;
+    }
+    Link link;
+    if (asLongAsStep) {
+        link = describe(key);
+    } else {
+        // No step is as long as this key, so one link does for all keys of its length here. It has
+        // no text to compare: of a long key, the null in word 1 says so.
+        link.key = wordsOf(key);
+        link.key[1] = 0;
+        link.mask = lengthMask(key);
+    }
     Origin origin = {before, 0};
-    const auto& steps = plan_->nodes()[node].steps;
     // A key that is a step and was not found earlier on the chain leads to that step; any other
     // key gets a link that leads nowhere. left counts the steps not yet found: with 3 steps and 2
     // found before, left is 1, so next becomes noFurther.
@@ -233,16 +274,16 @@
 
 /// A link that matches a key and leads nowhere yet.
 RecordWalk::Link RecordWalk::describe(const Value& key) {
-    // Copies the key's raw 24 bytes. For an inline key, the mask covers its text bytes and no
-    // further within the 21.
+    // Copies the key's raw 24 bytes and adds its text to what is compared. For an inline key, the
+    // mask then covers its text bytes and no further within the 21.
     Link link;
-    std::memcpy(link.key.data(), static_cast<const void*>(&key), sizeof link.key);
-    constexpr std::uint64_t flags = std::uint64_t{0xFFFF} << 48U;
+    link.key = wordsOf(key);
+    link.mask = lengthMask(key);
     if (isInline(key)) {
         std::array<unsigned char, sizeof link.mask> mask{};
+        std::memcpy(mask.data(), link.mask.data(), sizeof link.mask);
         std::fill_n(mask.begin(), key.GetStringLength(), std::uint8_t{0xFF});
         std::memcpy(link.mask.data(), mask.data(), sizeof link.mask);
-        link.mask[2] |= flags | lengthByte;
         return link;
     }
     // A long key's text is kept in longKeys_, and word 1 points to that copy rather than into the
@@ -250,7 +291,6 @@
     const char* const text = longKeys_.emplace_back(textOf(key)).data();
     static_assert(sizeof text == sizeof link.key[1]);
     std::memcpy(&link.key[1], &text, sizeof text);
-    link.mask = {UINT64_MAX, 0, flags};
     return link;
 }
 
